The include-file tests check a converted help source in one setup: `share/` is given as a folder to search. A user can also copy the include files next to the help source and search no folder at all, and no check here covers that. Please cover that setup for an empty list. The tests should show that exactly two include files are needed, that one copy alone leaves the other missing, and that both copies give the same clean result as searching `share/`. Otherwise, an extra dependency on that folder could go unnoticed.

`ConvertAndCheck` runs the converter in a fresh `TempDir` and hands the written `help.src` to `helpcheck::CheckHelpSource` with `FolderIncludeReader({kShare})`. The folder is fixed inside the function, so a test that goes through it can only describe the case where `share/` is searched. The reader itself does more than that: it looks first in the folder of the file that holds the `.include` line, and only then in the folders it is given. The temporary directory holds no include files that the test puts there, so the first lookup presumably never succeeds and the result always depends on `share/`.

That leaves a gap in what the tests say about the include files. If the help source started to need another file that happened to be in `share/`, a check that searches the whole folder would accept it silently. A user who had copied only the two known files would then get an incomplete help source. Searching no folder makes the set of needed files explicit.

I let `ConvertAndCheck` take two more parameters: `folders`, which defaults to `{kShare}`, and `beside`, which defaults to empty. Calls with two arguments keep their meaning, because the default folder is the value that is hard-coded today and an empty `beside` copies nothing. The alternative is a second function that repeats the conversion, the exit code check and the call to `CheckHelpSource`. That would duplicate nearly the whole body for the sake of one argument and a copy loop, so I prefer the parameters.

The copies are made after the converter has run and just before the check. This way the converter sees the same directory as in the other tests, with only `list.lst` in it, and the copies can influence nothing but the lookup of the include files. Each copy is written from the bytes of the file of the same name in `share/`, so the check reads the same text in both setups.

I do not want to write down both file names in the test. A check with no folder reports each file it cannot find as a `kMissingInclude` finding, whose `detail` is the include name, so a small helper can collect the names from the report. It has to filter by kind, because a help source without its include files probably also has links to topics that those files define, and these appear as undefined targets. The test therefore does not compare the full description of that report. It asks for two names and for `categor.inc` to be one of them, since that is the name the neighbouring test already uses.

For an empty list, the call `ConvertAndCheck("", {})` searches `share/` today and will do so afterwards. With the new parameters, `ConvertAndCheck("", {}, {})` searches only the temporary directory, and `MissingIncludes` should return two names. If I pass the first of them as `beside`, the expected result is a vector with just the second name, and the other way round. If I pass both, `Describe` should return an empty string and `first_topic` should be `Contents`.

The single-copy cases are worth having because they show that each file is needed separately. They also rely on the help source naming both files itself instead of one include file pulling in the other. The opening comment says that the help source names the two files, so I take this as the intended arrangement. The size assertion comes first and is an `ASSERT_EQ`, because the loop indexes the other name as `names[1 - i]` and must not run with a different count.

Finally, the test should pin down that the two setups are equivalent, not merely that both are free of findings. I compare `topics` and `links` of the report made with the copies against those of the report made with `share/`. Both come from the same empty list and the same options, so the counts should agree without my stating a number. The opening comment of the file also needs to mention both setups.

@@ -1,5 +1,6 @@
 // The two include files of share/, which the help source names: with them the
-// help compiler's input is whole. Checked with helpcheck against what the
+// help compiler's input is whole, whether the folder share/ is searched or they
+// lie beside the help source. Checked with helpcheck against what the
 // converter writes.
 #include <gtest/gtest.h>
 
@@ -21,15 +22,20 @@
 const std::string kShare = std::string(VECTHELP_SOURCE_DIR) + "/share";
 
 // Converts list (bytes) with the option arguments and checks the result with
-// the include files of share/.
-helpcheck::Report ConvertAndCheck(const std::string& list, const std::vector<std::string>& option) {
+// the include files of folders. The files of share/ named in beside are copied
+// into the folder of the help source before the check.
+helpcheck::Report ConvertAndCheck(const std::string& list, const std::vector<std::string>& option,
+                                  const std::vector<std::string>& folders = {kShare},
+                                  const std::vector<std::string>& beside = {}) {
   TempDir dir;
   WriteFileBytes(dir.File("list.lst"), list);
   std::vector<std::string> arguments{"list.lst", "help.src"};
   arguments.insert(arguments.end(), option.begin(), option.end());
   EXPECT_EQ(RunBinary(VECTHELP_BIN, arguments, dir.Path()).exit_code, 0);
+  for (const std::string& name : beside)
+    WriteFileBytes(dir.File(name), ReadFileBytes(kShare + "/" + name));
   return helpcheck::CheckHelpSource(ReadFileBytes(dir.File("help.src")), dir.File("help.src"),
-                                    helpcheck::FolderIncludeReader({kShare}));
+                                    helpcheck::FolderIncludeReader(folders));
 }
 
 std::string Describe(const helpcheck::Report& report) {
@@ -56,6 +62,33 @@
     EXPECT_EQ(Describe(report), "") << c.name;
     EXPECT_GE(report.topics, 256 + 45 + 5 + 2) << c.name;  // the pages and the two topics of share/
   }
+}
+
+// The names of the include files that the check did not find, in reading order.
+std::vector<std::string> MissingIncludes(const helpcheck::Report& report) {
+  std::vector<std::string> names;
+  for (const helpcheck::Finding& f : report.problems)
+    if (f.kind == helpcheck::ProblemKind::kMissingInclude) names.push_back(f.detail);
+  return names;
+}
+
+// No folder is searched here, so only copies beside the help source can serve.
+TEST(IncludeFiles, CopiesBesideTheHelpSourceServeWithoutAFolder) {
+  const std::vector<std::string> names = MissingIncludes(ConvertAndCheck("", {}, {}));
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "categor.inc"), 1);
+
+  for (size_t i = 0; i < names.size(); ++i) {  // one copy leaves the other file missing
+    helpcheck::Report report = ConvertAndCheck("", {}, {}, {names[i]});
+    EXPECT_EQ(MissingIncludes(report), std::vector<std::string>{names[1 - i]}) << names[i];
+  }
+
+  helpcheck::Report beside = ConvertAndCheck("", {}, {}, names);
+  helpcheck::Report shared = ConvertAndCheck("", {});
+  EXPECT_EQ(beside.first_topic, "Contents");
+  EXPECT_EQ(Describe(beside), "");
+  EXPECT_EQ(beside.topics, shared.topics);
+  EXPECT_EQ(beside.links, shared.links);
 }
 
 TEST(IncludeFiles, ExcludedLettersLeaveLinksOfTheCategoriesTopicDangling) {
